The equality check for the tube's system volumes is written as a chain of negated comparisons inside a hand-counted loop. A missing or mismatched member is hard to spot there. Make it state directly what equal means, with the same exact result for every input.

CSampleTubeSystemData::operator== answers the question "are these equal" by searching for differences. It returns false if ambientVolume differs, then walks an index up to kStemSizeCount. Inside that loop, one condition joins four != tests with ||, each repeating the array name, the index and GetValue() on both sides. A reader has to invert the whole expression to see what equality means, and a slip such as comparing one array with a different one would be easy to miss among the repeated subscripts.

I want one positive expression with one term per member. A small lambda compares two DSampleTubeVolume objects through GetValue(), and a second one applies it to two whole arrays with std::equal. The arrays are std::array members of the same length, so passing only the begin iterator of the second one is safe. Comparing the arrays with their own == would be shorter, but it would rely on how DSampleTubeVolume defines equality, which would have to be checked first. The comment above the function promises an exact comparison of the stored doubles, so I keep GetValue() explicit. std::equal needs the algorithm header, and nothing else has to change.

Take two records that match except that coldStemVolume[1] is 2 in one and 3 in the other. The present loop reaches index 1, finds 2 != 3 and returns false. The new expression gets false from the coldStemVolume term, so the result is also false. If all values match, both forms give true. A NaN on either side makes != true today and == false afterwards, so such records stay unequal, while 0.0 and -0.0 still count as equal. The arrays are now compared one after another instead of stem size by stem size, but that cannot alter the result.

A test should start from two equal records and change one value at a time: ambientVolume, then the first and last element of each of the four arrays. It should expect inequality each time. A NaN case would also pin down the exact comparison.

@@ -8,6 +8,7 @@
  */
 #include "sample/tube/SampleTube.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -79,14 +80,17 @@
 
 // Compares the stored doubles exactly, without a tolerance.
 bool CSampleTubeSystemData::operator==(const CSampleTubeSystemData& other) const {
-  if (ambientVolume.GetValue() != other.ambientVolume.GetValue()) return false;
-  for (int i = 0; i < kStemSizeCount; ++i)
-    if (ambientStemVolume[i].GetValue() != other.ambientStemVolume[i].GetValue() ||
-        coldStemVolume[i].GetValue() != other.coldStemVolume[i].GetValue() ||
-        ambientExtraVolume[i].GetValue() != other.ambientExtraVolume[i].GetValue() ||
-        coldExtraVolume[i].GetValue() != other.coldExtraVolume[i].GetValue())
-      return false;
-  return true;
+  const auto sameValue = [](const DSampleTubeVolume& a, const DSampleTubeVolume& b) {
+    return a.GetValue() == b.GetValue();
+  };
+  const auto sameValues = [&sameValue](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+  };
+  return sameValue(ambientVolume, other.ambientVolume) &&
+         sameValues(ambientStemVolume, other.ambientStemVolume) &&
+         sameValues(coldStemVolume, other.coldStemVolume) &&
+         sameValues(ambientExtraVolume, other.ambientExtraVolume) &&
+         sameValues(coldExtraVolume, other.coldExtraVolume);
 }
 
 CSampleTubeData::CSampleTubeData(CCoordSubset* subset) : CLinkSubsetOptions(subset) { SetDefaults(); }
